The job cost code picker lists each code with its description, but the cost type appears only as the bare letter at the end of the code. Someone choosing between the labor and material codes of the same number has to know the letters. Show the cost type in words beside each code, blank where a code carries no known type, so the right row is easy to pick.

BROWSEJCCOST lists the cost codes of the job in JOBFIELD with two columns, "Cost Code" and "Description", both taken directly from the JCC buffer. The type is there only as the last letter of the code, and nothing in the row says what that letter means. The CostType vocabulary already pairs each stored letter with the word the user reads, so the list can show that word without new wording. A record list takes up to three columns, so a "Type" column fits.

The main question is how to find the letter. Taking the last character of the clipped code is tempting, but it can mistake part of a number for a type. The letter belongs after the code's number, and the company's number length comes from costCodeNumberLength, which CODETYPELOOKUP also relies on. I use that length and pass whatever follows it to storedAs. Suppose the number length is 5. Today "1000 M" shows just that code and its description; with the new column the row also reads "Material". The code "10M" has only three characters, so nothing stands after the number and its type stays blank, whereas the last-character approach would call it Material. A code such as "1000 X" is blank too, because X is not a stored cost type.

costCodeNumberLength can fail when the length is unknown and the cost code file cannot be read again. Leaving the column blank in that case would make every code look as if it had no type, which goes against the rule that a failed read is told and stops the action. So the picker tells the failure through toldFailedRead and does not open. This is a new way for BROWSEJCCOST to end, and a caller will notice it.

That early end has to respect the request protocol. Normally the list's window takes the request and leaves its answer, but here no window runs. If I simply returned, a pending Select could reach the next procedure, and an old Completed in GLOBALRESPONSE could make the caller accept whatever is in the JCC buffer. I therefore clear GLOBALREQUEST and answer Cancelled before returning. The length is read once before the list opens and captured by the column, so drawing rows needs no further reads.

The locator, the range on JCC:JobID and the first two columns stay as they are, with the new column last. A test should pin down a row with a known letter, a code without a letter and one with an unknown letter, each with a number length set. It should also cover an unreadable cost code file, expecting the failure to be told once, a Cancelled response and no request left pending.

@@ -22,6 +22,15 @@
     for (const krv::Term<krv::CostType>& type : krv::Vocabulary<krv::CostType>::terms)
         menu += (menu.empty() ? "" : "|") + std::string(type.stored) + " - " + std::string(type.shown);
     return menu;
+}
+
+// The cost type that a job's cost code ends in, as the user reads it: "Labor" for the letter L
+// after the code's number. Blank for a code without a type letter or with an unknown one.
+std::string costTypeShown(const std::string& code, std::size_t numberLength) {
+    if (code.size() <= numberLength) return "";
+    const std::optional<krv::CostType> type = krv::storedAs<krv::CostType>(code.substr(numberLength));
+    if (!type) return "";
+    return std::string(krv::shown(*type));
 }
 
 krv::Response runCostCodePicker() {
@@ -53,6 +62,15 @@
 
 void BROWSEJCCOST() {
     krv::suite::logCall("KRVJC:BROWSEJCCOST", GLO.JOBFIELD.clipped());
+    // The Type column reads the letter after the code's number, so the list needs its length.
+    krv::ReadStatus read;
+    const std::optional<std::size_t> numberLength = krv::costCodeNumberLength(read);
+    if (krv::suite::toldFailedRead(read)) {
+        // No window runs to take the request and answer it: the caller must see no choice made.
+        GLO.GLOBALREQUEST = krv::toByte(krv::Request::None);
+        GLO.GLOBALRESPONSE = krv::toByte(krv::Response::Cancelled);
+        return;
+    }
     krv::suite::runRecordList({
         .procedureName = "BROWSEJCCOST",
         .caption = "Select a Cost Code of Job " + GLO.JOBFIELD.clipped(),
@@ -60,7 +78,9 @@
         .key = JCCostRecord::KeyJobCodeType,
         .locatorField = "JCC:CostCode",
         .columns = {{"Cost Code", 60, [] { return JCC.CostCode.clipped(); }},
-                    {"Description", 160, [] { return JCC.Description.clipped(); }}},
+                    {"Description", 160, [] { return JCC.Description.clipped(); }},
+                    {"Type", 60,
+                     [length = *numberLength] { return costTypeShown(JCC.CostCode.clipped(), length); }}},
         .ranges = {{"JCC:JobID", GLO.JOBFIELD.clipped()}},
     });
 }
